When several usable controls in a dialog carry the same mnemonic letter, typing that letter presses the first match after the focus control. With buttons "~Save" and "~Send", one keystroke runs a command that the user may not have meant. We want a letter that leads to more than one control to move the focus to the next of them, wrapping around, without pressing, toggling or checking anything. The user can then see which control is selected before acting. A letter that leads to a single control must keep working as it does today.

MatchMnemonic starts just after the focus control, takes the first usable control whose letter equals the typed character, and hands it to ChooseByMnemonic. That function sets the focus and, when the dialog code has DLGC_BUTTON, also presses the control. At no point does anything ask whether another control has the same letter. For an unambiguous letter this is right, but for an ambiguous one the outcome depends on where the focus happens to be, and the press may send a command, toggle a check box or check a radio button.

Take an entry field with the focus, followed by the buttons "~Save" and "~Send", and Alt+S giving the character 's'. Today the search stops at Save, sets the focus there, sends WM_PRESSCONTROL and answers 1, so that keystroke never reaches Send. With the new behaviour the letter counts as shared: the first Alt+S only focuses Save, the second starts after Save and focuses Send, and the third wraps back to Save. Each keystroke still answers 1, so the key counts as used as before. Once the right button has the focus, Enter presses it, because Enter already prefers the focused push button.

The key decision is what counts as shared. Counting controls with the letter is tempting but wrong for labels, because a label's mnemonic stands for the control after it. So I compare the controls that the letter leads to: the control itself, or for a DLGC_STATIC control the result of ControlAfterLabel. If a label "~Open" is followed directly by a button "~Open", both lead to the same button. That letter is not shared, and the button is still pressed when it is the match. MnemonicTarget expresses this rule once, and ChooseByMnemonic uses it as well, so the test for sharing and the focus move cannot disagree.

A label can also lead nowhere, when no usable control that is not a label follows it. Such a label gives a target of 0, and IsSharedMnemonic ignores it, so a trailing label cannot make a lone button's letter count as shared. It does matter while cycling: with the focus on the last of several sharing controls, the search would reach the label, move nothing and stay stuck there. When the letter is shared, the loop therefore skips matches without a target. When it is not shared I leave the present handling alone, including the answer 1 for a label that leads nowhere.

Hidden or disabled controls must not make a letter ambiguous, since the user cannot choose them. The usability check and the letter comparison move together into HasMnemonic, which both the sharing check and the search use. A disabled "~Send" beside an enabled "~Save" thus leaves Save pressed by one keystroke, as now. Sharing is worked out on each key press, so it follows controls that are enabled or shown while the dialog is up.

I considered leaving the search alone and making buttons refuse an ambiguous press, but a button does not know its siblings' letters, while this code already holds the whole list. I also considered pressing only when the focus is already on the matching control. That would turn every ordinary mnemonic into two keystrokes, a worse trade than changing only the ambiguous case.

The cost is one more pass over the controls before the search, reading each control's text again. It runs once per mnemonic key and a dialog has few controls, so I do not keep the letters anywhere. What users will notice is confined to dialogs with duplicate letters: a keystroke that used to press the first match now only selects it. The comment at the top of the file says that a mnemonic presses its control, so it needs to mention the shared case.

Tests should pin down that two buttons sharing a letter take the focus in turn and wrap, with no WM_COMMAND arriving, and that two check boxes sharing a letter keep their state. They should also cover a label's field and a button sharing a letter, a disabled duplicate that leaves the other button pressed, a label directly before a button with the same letter, and a trailing label that does not interrupt the cycle. A unique letter should still press its button.

@@ -1,6 +1,7 @@
 // The dialog's keyboard. Keys come here when the focus control left them alone: Tab and the
 // arrows move the focus (Tab into a radio group to its checked button), Enter presses the default push button
-// (or the focused one), Escape cancels, F1 asks for help, and a mnemonic presses its control. A dialog inside
+// (or the focused one), Escape cancels, F1 asks for help, and a mnemonic presses its control (a letter that
+// leads to several controls only moves the focus from one to the next). A dialog inside
 // another window (a notebook page) passes what it does not use on to its owner.
 #include "platform/win/dialogs/dialog_keys.h"
 
@@ -90,23 +91,46 @@
     return 0;
 }
 
-void ChooseByMnemonic(const std::vector<HWND>& controls, size_t index) {
-    const HWND control = controls[index];
-    const uint32_t code = QueryDialogCode(control);
-    if (code & DLGC_STATIC) {
-        const HWND next = ControlAfterLabel(controls, index);
-        if (next != 0) SetFocus(next);
-        return;
-    }
-    SetFocus(control);
-    if (code & DLGC_BUTTON) Press(control);
+// The control a mnemonic leads to: the one that has it, or for a label the control after it (0: none).
+HWND MnemonicTarget(const std::vector<HWND>& controls, size_t index) {
+    if (QueryDialogCode(controls[index]) & DLGC_STATIC) return ControlAfterLabel(controls, index);
+    return controls[index];
 }
 
-// Looks for the control whose "~" letter is the character, starting after the focus control.
+bool HasMnemonic(HWND control, char wanted) {
+    char text[256] = {};
+    QueryWindowText(control, sizeof text, text);
+    return IsUsableControl(control) && QueryMnemonic(text) == wanted;
+}
+
+// Whether the letter leads to more than one control.
+bool IsSharedMnemonic(const std::vector<HWND>& controls, char wanted) {
+    HWND found = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!HasMnemonic(controls[i], wanted)) continue;
+        const HWND target = MnemonicTarget(controls, i);
+        if (target == 0) continue;
+        if (found != 0 && target != found) return true;
+        found = target;
+    }
+    return false;
+}
+
+// Moves the focus to the mnemonic's target; a button that has the mnemonic itself is pressed if press is set.
+void ChooseByMnemonic(const std::vector<HWND>& controls, size_t index, bool press) {
+    const HWND target = MnemonicTarget(controls, index);
+    if (target == 0) return;
+    SetFocus(target);
+    if (press && target == controls[index] && (QueryDialogCode(target) & DLGC_BUTTON)) Press(target);
+}
+
+// Looks for the control whose "~" letter is the character, starting after the focus control, so that
+// a shared letter reaches its controls in turn.
 MRESULT MatchMnemonic(HWND dialog, uint32_t character) {
     if (character == 0 || character > 0x7F) return 0;
     const char wanted = static_cast<char>(std::tolower(static_cast<int>(character)));
     const std::vector<HWND> controls = DialogControls(dialog);
+    const bool shared = IsSharedMnemonic(controls, wanted);
     const HWND focus = FocusControl(dialog);
     size_t start = 0;
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -114,12 +138,11 @@
     }
     for (size_t k = 0; k < controls.size(); ++k) {
         const size_t i = (start + k) % controls.size();
-        char text[256] = {};
-        QueryWindowText(controls[i], sizeof text, text);
-        if (IsUsableControl(controls[i]) && QueryMnemonic(text) == wanted) {
-            ChooseByMnemonic(controls, i);
-            return 1;
-        }
+        if (!HasMnemonic(controls[i], wanted)) continue;
+        // A label that leads nowhere must not hold up the turn of the others.
+        if (shared && MnemonicTarget(controls, i) == 0) continue;
+        ChooseByMnemonic(controls, i, !shared);
+        return 1;
     }
     return 0;
 }
